When a world test fails, its output says too little. A wrong callback count shows only two numbers, not which callbacks ran or in what order. A leftover object, after a teardown, a scene file that did not build or a duplicate destroyed in Awake, is not accompanied by the names of the objects still there. The exception test also accepts its message at any level and any number of times, although the rule is one error line naming the object. Failures should show the recorded callbacks, surviving objects or engine log, and that rule should be checked in full.

These tests record callbacks as strings such as "child:OnDestroy" in g_log and then count one entry with std::count. The check itself is right, but the count throws away what a reader needs when it fails. GoogleTest prints the expression and the two numbers, plus a case name where one is streamed. The sequence of callbacks that explains the wrong number stays in memory and is lost.

Take the teardown case with the name "scene objects", and suppose a regression runs the child's OnDestroy twice. At present the failure says that the std::count expression is 2, that 1 was expected, and "scene objects". I would have to add a print and run again to learn whether the second call came before or after the parent's teardown. In a test about teardown order, that is the first question.

With the new check the same regression reports that "child:OnDestroy" was recorded 2 times instead of 1, and then lists g_log with one entry per line. The order of the parent, child and other entries can be read directly. In the passing case the count is 1, the result is a success and nothing is printed, so the expectation itself is unchanged.

The natural tool for this is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to stream the log after every existing std::count expectation. That would repeat the same long expression and the same suffix at each place, and the next count someone writes would probably miss the suffix. A Recorded helper keeps the entry, the expected number and the explanation together, and it makes the expectations shorter.

A dump after each test, for example from a TearDown in the fixture, is the other candidate. I prefer not to do that, because the exception test clears g_log at the start of each loop pass. A dump at the end would show only the last callback's entries, while the failure might belong to the first. Building the text when the check fails captures the log in the state that the check saw.

Object counts have a similar weakness. After DestroySceneObjects or DestroyImmediate, the test expects an objectCount of 0. If one object survives, the output gives 1 and the case name, but not whether the child or the other root was left behind. World offers AllObjects, and every object carries a name, so an ObjectNames helper can list the survivors in the message. The scene file that does not build gets the same treatment, and so does the lookup of "Duplicate".

AllObjects might treat an object already marked for destruction differently from objectCount; that still has to be checked in the world's implementation. It does not affect the result of any check, because the names appear only in the failure text and the comparison still uses objectCount. At worst the list is shorter or longer than the number beside it, and that mismatch would be a useful hint in itself.

The exception test has a gap that goes beyond wording. The comment above it promises one error line that names the object, the component type and the callback. The check is ctx.log().Contains with a text like "Scripted.Update failed: boom". That covers the type, the callback and the exception message, but it does not cover the level, the number of lines or the object's name. When Contains returns false, the output also gives no idea what was logged instead.

Two inputs show the difference. If the engine logged "Scripted.Start failed: boom" as a warning, Contains would return true and the test would pass today, whereas the new check fails and says that the text is not logged as an error. If the same line appeared twice, Contains would again be satisfied, whereas the new check reports that the text is in 2 lines instead of 1. In both cases the captured engine log follows, with the level in front of each line.

The stricter rule rests on what the engine already states. ReportComponentFailure is documented as writing one error line that names the object, the component's type and the callback, after which the component is switched off. LogRecord keeps the object's name in a context field beside the message. I do not want to depend on which of the two fields carries the name, so the helper joins context and message and searches the combined line for both the failure text and "Faulty".

The check for "Faulty" is case-sensitive, and this matters because the component's label is "faulty" in lower case. A line that mentioned only the label would not satisfy it. The object called "Bystander" cannot satisfy it either. Since the component switches off after the first throw, three frames should still give exactly one matching line for Awake, Start and Update alike.

For the list format I use one entry per line instead of commas. Engine messages are free text and may contain commas themselves, so a comma-separated list would be ambiguous. An empty list prints "none", which distinguishes a log that is really empty from a message that was cut off. The level names come from a small table indexed by LogLevel, whose values are 0, 1 and 2 for debug, warning and error.

The cost on a passing run is small. Text streamed after an EXPECT macro is evaluated only when the expectation fails, so ObjectNames and the lists streamed that way are not built otherwise. Recorded does the same std::count as before and formats only on failure. OneErrorLine does copy the captured records and builds its lines every time, but it runs once per loop pass in a test with three cases. The helper calls std::count, so I also include algorithm directly rather than relying on another header to bring it in.

These tests are their own specification, so no separate test of the helpers is needed. What must hold is that the expected numbers stay as they are: one OnDestroy for the child and for the other root, no Start for the part, three updates for the bystander, and one faulty update only when Update is the callback that throws. The same goes for the component switched off before its first frame, which still has zero Starts before it is enabled and one afterwards.

@@ -2,6 +2,7 @@
 // switch things off while the world is walking its objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,61 @@
   void Update() override { ++updates; }
 };
 FW_REGISTER_COMPONENT(Singleton)
+
+// The entries one per line, in order, for the end of a failure message.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string out;
+  for (const std::string& e : entries) out += "\n  " + e;
+  return out;
+}
+
+// The names of the world's objects, to show which ones a teardown left behind.
+std::string ObjectNames(const fw::World& world) {
+  std::vector<std::string> names;
+  for (const fw::GameObject* o : world.AllObjects()) names.push_back(o->name);
+  return Listed(names);
+}
+
+// Passes if the callback log holds the entry exactly this many times; a failure shows the whole
+// log, because the order of the callbacks is what explains a wrong count.
+::testing::AssertionResult Recorded(const std::string& entry, int times) {
+  const auto found = std::count(g_log.begin(), g_log.end(), entry);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << entry << "\" recorded " << found << " times instead of " << times
+                                       << "; callback log:" << Listed(g_log);
+}
+
+// Passes if exactly one engine log line holds the text and that line is an error naming the
+// object; a failure says which of these does not hold and shows the whole engine log.
+::testing::AssertionResult OneErrorLine(const fw::LogCapture& log, const std::string& object,
+                                        const std::string& text) {
+  static const char* const kLevels[] = {"debug", "warning", "error"};
+  std::vector<std::string> lines;
+  int matching = 0;
+  bool isError = false;
+  bool namesObject = false;
+  for (const fw::LogRecord& r : log.Records()) {
+    // The object's name may stand in the context or in the message.
+    const std::string line = r.context + ": " + r.message;
+    lines.push_back(std::string(kLevels[static_cast<size_t>(r.level)]) + " " + line);
+    if (line.find(text) == std::string::npos) continue;
+    ++matching;
+    isError = r.level == fw::LogLevel::Error;
+    namesObject = line.find(object) != std::string::npos;
+  }
+  if (matching == 1 && isError && namesObject) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << '"' << text << "\" ";
+  if (matching != 1)
+    failure << "is in " << matching << " lines instead of 1";
+  else if (!isError)
+    failure << "is not logged as an error";
+  else
+    failure << "is logged without the object's name, " << object;
+  failure << "; engine log:" << Listed(lines);
+  return failure;
+}
 
 struct WorldTest : ::testing::Test {
   void SetUp() override {
@@ -95,9 +151,9 @@
       world.DestroySceneObjects();
     else
       world.DestroyImmediate(parent);
-    EXPECT_EQ(world.objectCount(), 0u) << c.name;
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "child:OnDestroy"), 1) << c.name;
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "other:OnDestroy"), 1) << c.name;
+    EXPECT_EQ(world.objectCount(), 0u) << c.name << "; objects left:" << ObjectNames(world);
+    EXPECT_TRUE(Recorded("child:OnDestroy", 1)) << c.name;
+    EXPECT_TRUE(Recorded("other:OnDestroy", 1)) << c.name;
   }
 }
 
@@ -111,9 +167,9 @@
   ctx.Frames(3);
   EXPECT_EQ(Singleton::starts, 1);
   EXPECT_EQ(Singleton::updates, 3);
-  EXPECT_EQ(ctx.world().Find("Duplicate"), nullptr);
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "part:Start"), 0) << "its children go with it, unstarted";
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "part:OnDestroy"), 1);
+  EXPECT_EQ(ctx.world().Find("Duplicate"), nullptr) << "objects left:" << ObjectNames(ctx.world());
+  EXPECT_TRUE(Recorded("part:Start", 0)) << "its children go with it, unstarted";
+  EXPECT_TRUE(Recorded("part:OnDestroy", 1));
 }
 
 // The smallest file that took the failed-build path with a hierarchy freed a child with its
@@ -128,8 +184,9 @@
     fw::testing::TestContext ctx;
     auto r = ctx.Load(nlohmann::json::parse(doc));
     EXPECT_FALSE(r.ok()) << doc;
-    EXPECT_EQ(ctx.world().objectCount(), 0u) << doc;
-    EXPECT_TRUE(g_log.empty()) << "no lifecycle call for a file that did not build: " << doc;
+    EXPECT_EQ(ctx.world().objectCount(), 0u) << doc << "\nobjects left:" << ObjectNames(ctx.world());
+    EXPECT_TRUE(g_log.empty()) << "no lifecycle call for a file that did not build: " << doc
+                               << "\ncallback log:" << Listed(g_log);
   }
   fw::testing::TestContext ctx;
   fw::GameObject* holder = ctx.Spawn("Holder");
@@ -177,17 +234,17 @@
   auto* s = ctx.SpawnWith<Scripted>("Late");
   s->SetEnabled(false);
   ctx.Frames(5);
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "s:Start"), 0);
+  EXPECT_TRUE(Recorded("s:Start", 0)) << "switched off since before its first frame";
   s->SetEnabled(true);
   ctx.Frame();
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "s:Start"), 1);
+  EXPECT_TRUE(Recorded("s:Start", 1)) << "switched on";
   fw::GameObject* hidden = ctx.Spawn("Hidden");
   hidden->SetActive(false);
   hidden->AddComponent<Scripted>()->label = "hidden";
   ctx.Frames(2);
   hidden->SetActive(true);
   ctx.Frame();
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "hidden:Start"), 1);
+  EXPECT_TRUE(Recorded("hidden:Start", 1)) << "its object was activated";
 }
 
 // One error model at every boundary where the engine calls game code: the exception is caught,
@@ -212,9 +269,10 @@
     go->SetActive(true);
     EXPECT_NO_THROW(ctx.Frames(3)) << c.callback;
     EXPECT_FALSE(s->enabled()) << c.callback;
-    EXPECT_TRUE(ctx.log().Contains(std::string("Scripted.") + c.callback + " failed: boom")) << c.callback;
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "bystander:Update"), 3) << c.callback;
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "faulty:Update"), c.slot == &Scripted::onUpdate ? 1 : 0)
+    EXPECT_TRUE(OneErrorLine(ctx.log(), "Faulty", std::string("Scripted.") + c.callback + " failed: boom"))
+        << c.callback;
+    EXPECT_TRUE(Recorded("bystander:Update", 3)) << c.callback;
+    EXPECT_TRUE(Recorded("faulty:Update", c.slot == &Scripted::onUpdate ? 1 : 0))
         << c.callback << ": a switched-off component is not updated";
   }
 }
